A capacity or size booster keeps running into the next level, but its button, which shows the remaining time, stays hidden until the usual opening wait has passed. Bring the booster buttons up without that wait while either booster runs, so players can see the time left.

CloseButtons clears isButtonOpened, hides all three booster buttons and starts a fresh buttonAnimationTimer with the full RemoteManager::BoosterButtonsOpenTime. After that, BoosterButtonsFrame has one way to open them: the timer has to complete. It never asks whether a booster is already running. BuffManager survives level changes and so do its boosters, so a capacity or size booster can be active while the button with its countdown is hidden. Suppose the wait is 10 seconds and the capacity booster has 8 seconds left when the buttons are closed. Under the present condition the booster expires before its button appears, and the player never sees that countdown.

I want BoosterButtonsFrame to treat a running capacity or size booster as a reason to open at once. The check belongs there and not in CloseButtons, because CloseButtons should still leave everything hidden when it returns, and callers may rely on that. With the same 10 and 8 seconds, the next call of BoosterButtonsFrame opens the buttons while nearly all of the 8 seconds remain. With no booster running, the same 10-second wait applies as before. All three buttons come up together, since OpenButtons stays the single way to show all of them at once.

I leave the sell booster out on purpose. Starting it does not open the buttons today, and in its second stage the sell button gives way to a passive view, so opening early on its account would be a separate decision. A missing BuffManager simply means that no booster runs, and the timer decides alone. The booster test comes before the timer update, so an early opening leaves the timer where it stands. That does no harm, because CloseButtons replaces the timer anyway.

The comment in CloseButtons says that clearing the flag lets the timer run again, which is no longer the whole story, so it needs new wording. A test should set capacityBuffActive, call CloseButtons, check that the buttons are hidden, and then expect them after one frame that is much shorter than the wait. The same case should hold for sizeBuffActive, while sellBuffActive alone should still wait for the timer. It is also worth checking that the button's animator still shows its timer after being hidden and shown, which probably depends on the Animator.

@@ -88,6 +88,13 @@
     return BuffManager::Instance();
 }
 
+// True while a booster runs that shows its remaining time on its button. The sell booster doesn't
+// count, as starting it doesn't open the buttons either.
+bool ButtonBoosterRunning() {
+    const BuffManager* buffs = Buffs();
+    return buffs && (buffs->capacityBuffActive || buffs->sizeBuffActive);
+}
+
 // The watched callback is the only place a caller should grant its reward, since this returns
 // without saying whether an advert was shown. With no AdManager the callback is dropped.
 void ShowRewarded(std::function<void()> watched, RewardImpressionType type) {
@@ -161,7 +168,7 @@
 // ---- booster buttons
 
 void UIIngameMenuManager::CloseButtons() {
-    // Clearing the flag lets BoosterButtonsFrame run the timer again.
+    // Clearing the flag lets BoosterButtonsFrame open the buttons again.
     isButtonOpened = false;
     SetActive(ButtonObject(capacityBuffButton), false);
     SetActive(ButtonObject(sizeBuffButton), false);
@@ -173,7 +180,12 @@
 void UIIngameMenuManager::BoosterButtonsFrame() {
     // The flag is tested first, so the timer advances only while the buttons are closed. Opening
     // them early, for an accepted pick-up, therefore also stops the wait.
-    if (!isButtonOpened && buttonAnimationTimer.Update(eng::Time::deltaTime())) {
+    if (isButtonOpened) {
+        return;
+    }
+    // A booster can outlast the level it was started in. Its button then comes up without the
+    // wait, or the player couldn't see the time that is left.
+    if (ButtonBoosterRunning() || buttonAnimationTimer.Update(eng::Time::deltaTime())) {
         OpenButtons();
     }
 }
